The checks on the pawn entry's per-file counts look only at White and at files with at most one pawn. Wrong Black counts or miscounted stacked pawns would not fail them. Cover both colours, stacked pawns and the guard files on both edges.

The present assertions on `uNumPawnsOnFile` all read the `WHITE` row: index 1 and index 5 must be 1, and the guard indices 0 and 9 must be 0. The `BLACK` row is not read in that group, although the same test does check `uNumPawnsOnStartRank` for both colours. The expected file counts are also just 0 or 1, so they cannot tell a real count from a mere "there is a pawn here" mark.

Two mistakes show the gap. If the entry left `uNumPawnsOnFile[BLACK][8]` at 0 despite the pawn on h7, the present lines would still pass, whereas the new assertion expects 1 and fails. If the count were set to 1 instead of incremented, a file with pawns on c2 and c3 would hold 1. No present assertion on `uNumPawnsOnFile` covers such a file, while the new test expects 2 at index 3 for White. The evaluators receive this entry as a parameter, so a wrong count would probably surface only as a slightly wrong score, which is much harder to trace back than a failed field check.

I extend the existing group with Black's files e and h and Black's two guard indices, because that position already has the pawns needed. Stacked pawns need a position of their own, since changing the existing one would disturb its start-rank and closedness expectations. The new position has White pawns on c2, c3, h2 and h3 and Black pawns on a6, a7, h6 and h7. I compare all ten indices of both rows against a small table instead of picking a few. That way a pawn counted on a neighbouring file or under the wrong colour also fails, and the message names the colour and the index.

The outer files matter most here, because the index is the file plus one: file a sits at index 1 beside guard 0, and file h sits at index 8 beside guard 9. Both must hold 2 for Black while the guards stay 0. Each colour also has exactly two pawns on its start rank and two directly in front of them, so the start-rank count must be 2 and not 4. The table lists `BLACK` first, matching the order of the entry's arrays. Only the tests change, and every existing assertion stays as it is.

@@ -137,10 +137,29 @@
   EXPECT_EQ(e.uNumPawnsOnFile[WHITE][5], 1u);  // file e
   EXPECT_EQ(e.uNumPawnsOnFile[WHITE][0], 0u);  // guard files
   EXPECT_EQ(e.uNumPawnsOnFile[WHITE][9], 0u);
+  EXPECT_EQ(e.uNumPawnsOnFile[BLACK][5], 1u);  // file e
+  EXPECT_EQ(e.uNumPawnsOnFile[BLACK][8], 1u);  // file h
+  EXPECT_EQ(e.uNumPawnsOnFile[BLACK][0], 0u);  // guard files
+  EXPECT_EQ(e.uNumPawnsOnFile[BLACK][9], 0u);
   EXPECT_EQ(e.uNumPawnsOnStartRank[WHITE], 2u);
   EXPECT_EQ(e.uNumPawnsOnStartRank[BLACK], 1u);
   // Closedness: 5 pawns + 1 ram - 3 on their start ranks.
   EXPECT_EQ(pos.uClosedness, 3u);
+}
+
+TEST_F(EvalStateTest, PawnEntryCountsStackedPawnsOfBothColoursOnTheirFiles) {
+  // White pawns c2, c3, h2, h3; black pawns a6, a7, h6, h7.
+  const POSITION& pos = Evaluated("4k3/p6p/p6p/8/8/2P4P/2P4P/4K3 w - - 0 1");
+  const PAWN_HASH_ENTRY& e = m_ctx->rgPawnHash[PawnHashSlot(pos.sigPawn)];
+  ASSERT_EQ(e.sig, pos.sigPawn);
+  // [BLACK] first; index file + 1, with the guard files at 0 and 9.
+  const ULONG kOnFile[2][10] = {{0, 2, 0, 0, 0, 0, 0, 0, 2, 0}, {0, 0, 0, 2, 0, 0, 0, 0, 2, 0}};
+  for (ULONG uColor = BLACK; uColor <= WHITE; uColor++) {
+    for (ULONG i = 0; i < 10; i++) {
+      EXPECT_EQ(e.uNumPawnsOnFile[uColor][i], kOnFile[uColor][i]) << "colour " << uColor << ", index " << i;
+    }
+    EXPECT_EQ(e.uNumPawnsOnStartRank[uColor], 2u) << "colour " << uColor;
+  }
 }
 
 TEST_F(EvalStateTest, KingZoneAttackersCountEnemyPiecesThatReachTheZone) {
